When one of the music tab's pixel checks fails, nothing shows what was on the screen at that moment. The checks read the live screen pixel by pixel, and the only picture kept is taken later, after another redraw, so it need not show what a failed check saw.

Let each test judge a single picture of the tab. If the test fails, leave that picture next to music_tab.png under a name that includes the test's name, and clear it once the test passes again. Also confirm that the saved music_tab.png reads back with the right size and matching pixels.

Today every pixel comes through `ScreenPixel`, which opens the screen's device context, reads one pixel and releases the context again. `At` only adds `kOrigin` to the coordinates and forwards the call. A test that samples several points therefore looks at the screen several times, at slightly different moments, and keeps nothing of what it saw.

The only picture comes from `SavesAScreenshot`. That test invalidates the host and all its children, pumps messages for 200 milliseconds and only then copies the screen. If another test reads a wrong colour because a window briefly covers the tab or because a cell is painted late, the redraw and the pump give the tab a chance to recover. The saved file can then look perfect although a check has failed, which is misleading for whoever opens it.

A failed colour comparison is also hard to read by itself. `COLORREF` is an integer, so the message probably shows two large decimal numbers and no hint of what lay at that point. What helps is the picture the check was reading, so I want the check and the picture to have the same source.

I therefore take one picture per test, in `SetUp`, and let `At` read from it. `CaptureTab` does what the screenshot test does now: it creates a 24-bit image of `TabHost::kWidth` by `TabHost::kHeight` and copies the tab's area from the screen's device context. Because the source is still the screen and not the window's own drawing, a window lying on top still shows up, and the checks keep their meaning.

The coordinates work out the same. For `At(5, 85)`, the present code reads the screen at (60 + 5, 60 + 85), which is (65, 145). In the new code the copy starts at `kOrigin`, so picture pixel (5, 85) is the one that stood at (65, 145). The calls in the tests need no change, and `At` only stops being static because the picture belongs to the fixture object.

One difference appears at the borders. The present `At` would read whatever the screen shows beyond the tab, for example at x = 800, while the picture is only 760 pixels wide. I don't want to rely on how `CImage::GetPixel` treats such a point, so `At` returns `CLR_INVALID` there, the same value GDI's own `GetPixel` uses for a failed read. An exact colour comparison then fails instead of accepting a pixel from a neighbouring window.

An alternative is a single picture for the whole suite, taken in the suite's setup. It would be cheaper, but it would tie every test to one moment, and a failed capture there would be awkward to report. In `SetUp`, a failing `ASSERT_TRUE(CaptureTab(shot))` skips the test body, so no check runs against a missing picture. A capture per test costs one `BitBlt`, which is small next to a device context opened for every pixel.

The other alternative is to keep the live reads and capture the screen only after a failure. That is less code, but it brings back the original weakness in a milder form, because the picture would again be later than the pixel that failed. Reading both from one image removes the question entirely.

`TearDown` handles the failure picture. It builds a name from the running test, so a failure in `SavesAScreenshot` gives `music_tab_failed_SavesAScreenshot.png`. It first deletes any file with that name and then saves `shot` if `HasFailure()` is true and there is an image. The deletion matters, because otherwise a picture from an old failure would lie beside a passing run and suggest that something is still broken.

Both kinds of picture belong in the same folder, so the path logic moves out of the screenshot test into `ScreenshotFile`. With `STUDIO_TEST_BINARY_DIR` set to `/w/build/tests`, the present code and the new function both produce `Z:\w\build\tests\..\screenshots\music_tab.png`. Without the variable the function returns an empty string. `SavesAScreenshot` still treats that as a fatal failure and names the variable in its message, while `TearDown` simply skips its picture, because a missing folder setting should not fail tests that only look at colours.

Two details of the capture need care. The present code ignores the result of `BitBlt`, so a failed copy would leave an image that does not show the screen. `CaptureTab` returns that result, and both of its callers assert on it. GDI may also batch its drawing, and `CImage` may read the bits of the DIB section directly, so I call `GdiFlush` once the contexts are released. The image is destroyed before a second capture, because `SavesAScreenshot` now captures twice: once in `SetUp` and once after its redraw.

That second capture is deliberate. The picture meant for people should still be the one taken after the full redraw and the pump, as it is now. It goes into the same `shot` member, so `At` describes exactly what was written to `music_tab.png`, and so does the failure picture if this test goes wrong.

The check on the saved file is thin as well. `Save` has to return `S_OK` and the file has to exist, but existence alone is also true of a file left by an earlier run, and neither check looks at the content. I load the file back, compare its size with the tab's, and compare pixels on the diagonal every 40 pixels, from (0, 0) to (720, 720). PNG is lossless and the image has no alpha channel, so the colours must be equal. Points on the diagonal also reveal a picture stored upside down, which points in a single row near the middle could miss.

What the tests should pin down is mostly present already: the colour checks keep their expectations and now run against the picture. The new assertions cover the capture itself and the round trip through the file. The failure path cannot be asserted from inside a passing test, so I would check it by hand by breaking one expected colour for a moment, confirming that the named file appears, and confirming that it disappears once the expectation is right again.

@@ -1,6 +1,7 @@
 // The tab as it appears on the screen: rows filled, one selected, one titled
 // "50%"; pixels read off the screen and a screenshot for people to look at
-// (build/screenshots/music_tab.png).
+// (build/screenshots/music_tab.png). A test that fails leaves the picture its
+// checks read in the same folder, as music_tab_failed_<test>.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,17 +21,26 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new MusicEnvironment);
 
-// Tab coordinates become screen coordinates by adding this point: At(5, 85) reads the screen at
-// (65, 145).
+// Tab coordinates become screen coordinates by adding this point: At(5, 85) gives the pixel that
+// stood on the screen at (65, 145) when the picture was taken.
 const CPoint kOrigin(60, 60);  // the tab's client area on the screen
 
-// The colour comes from the screen's own device context, so it is what is visible there, including
-// another window that lies on top.
-COLORREF ScreenPixel(int x, int y) {
+// Copies the tab's area off the screen into shot. The source is the screen's own device context,
+// so the picture holds what is visible there, including another window that lies on top.
+bool CaptureTab(CImage& shot) {
+    if (!shot.IsNull()) shot.Destroy();
+    if (!shot.Create(TabHost::kWidth, TabHost::kHeight, 24)) return false;
     HDC screen = ::GetDC(nullptr);
-    const COLORREF c = ::GetPixel(screen, x, y);
+    HDC dc = shot.GetDC();
+    const BOOL copied =
+        ::BitBlt(dc, 0, 0, TabHost::kWidth, TabHost::kHeight, screen, kOrigin.x, kOrigin.y, SRCCOPY);
+    // The image's bitmap is selected into this context until it is released, which has to happen
+    // before Save reads it.
+    shot.ReleaseDC();
     ::ReleaseDC(nullptr, screen);
-    return c;
+    // GDI may still hold the copy in its batch, while the image's bits can be read directly.
+    ::GdiFlush();
+    return copied != FALSE;
 }
 
 // The weights add up to 1000, so the result stays within 0 to 255; white gives 255000 / 1000 =
@@ -42,6 +52,23 @@
 bool Near(COLORREF a, COLORREF b, int tolerance) {
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// The full path of a picture in the screenshots folder, which is created when it is missing; empty
+// when the build folder is not known.
+std::wstring ScreenshotFile(const std::wstring& name) {
+    const char* build = getenv("STUDIO_TEST_BINARY_DIR");
+    if (build == nullptr) return std::wstring();
+    // A build folder "/w/build/tests" becomes "Z:\w\build\tests". Each byte is widened by itself,
+    // which fits ASCII paths.
+    std::wstring folder = L"Z:";
+    for (const char* p = build; *p; ++p) folder += *p == '/' ? L'\\' : (wchar_t)*p;
+    // Steps out of the test program's folder: "Z:\w\build\tests\..\screenshots" is
+    // "Z:\w\build\screenshots". Only this last folder is created, and one that exists already is
+    // kept.
+    folder += L"\\..\\screenshots";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return folder + L"\\" + name;
 }
 
 class MusicTabScreen : public ::testing::Test {
@@ -78,7 +105,27 @@
         RemoveSong(L"SC_ONE");
     }
 
-    static COLORREF At(int x, int y) { return ScreenPixel(kOrigin.x + x, kOrigin.y + y); }
+    // Each test reads one picture, so its checks all judge the same moment.
+    void SetUp() override { ASSERT_TRUE(CaptureTab(shot)); }
+    // A failed test leaves the picture its checks read, for example
+    // "music_tab_failed_HeaderGradient.png". The file of an earlier failure goes first, so a test
+    // that passes again leaves none behind.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring file =
+            ScreenshotFile(L"music_tab_failed_" + std::wstring(test.begin(), test.end()) + L".png");
+        if (file.empty()) return;
+        ::DeleteFileW(file.c_str());
+        if (HasFailure() && !shot.IsNull()) {
+            EXPECT_EQ(S_OK, shot.Save(file.c_str()));
+        }
+    }
+
+    // A pixel of the picture in the tab's client coordinates; CLR_INVALID outside the tab.
+    COLORREF At(int x, int y) const {
+        const CRect area(0, 0, TabHost::kWidth, TabHost::kHeight);
+        return area.PtInRect(CPoint(x, y)) ? shot.GetPixel(x, y) : CLR_INVALID;
+    }
     // A cell of the list in the tab's client coordinates.
     static CRect Cell(int row, int column) {
         CRect cell;
@@ -100,6 +147,8 @@
     // the same window.
     static SongServer* server;
     static TabHost* host;
+    // The tab as it was on the screen when CaptureTab last ran, for this test alone.
+    CImage shot;
 };
 SongServer* MusicTabScreen::server;
 TabHost* MusicTabScreen::host;
@@ -169,30 +218,19 @@
 TEST_F(MusicTabScreen, SavesAScreenshot) {
     ::RedrawWindow(host->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump(200);
-    CImage shot;
-    ASSERT_TRUE(shot.Create(TabHost::kWidth, TabHost::kHeight, 24));
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = shot.GetDC();
-    ::BitBlt(dc, 0, 0, TabHost::kWidth, TabHost::kHeight, screen, kOrigin.x, kOrigin.y, SRCCOPY);
-    // The image's bitmap is selected into this context until it is released, which has to happen
-    // before Save reads it.
-    shot.ReleaseDC();
-    ::ReleaseDC(nullptr, screen);
-    const char* build = getenv("STUDIO_TEST_BINARY_DIR");
-    ASSERT_NE(nullptr, build);
-    // A build folder "/w/build/tests" becomes "Z:\w\build\tests". Each byte is widened by itself,
-    // which fits ASCII paths.
-    std::wstring folder = L"Z:";
-    for (const char* p = build; *p; ++p) folder += *p == '/' ? L'\\' : (wchar_t)*p;
-    // Steps out of the test program's folder: "Z:\w\build\tests\..\screenshots" is
-    // "Z:\w\build\screenshots". Only this last folder is created, and one that exists already is
-    // kept.
-    folder += L"\\..\\screenshots";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = folder + L"\\music_tab.png";
+    // Replaces the picture from SetUp with one taken after the redraw.
+    ASSERT_TRUE(CaptureTab(shot));
+    const std::wstring file = ScreenshotFile(L"music_tab.png");
+    ASSERT_FALSE(file.empty()) << "STUDIO_TEST_BINARY_DIR is not set";
     // CImage picks the picture format from the file name's ending.
     EXPECT_EQ(S_OK, shot.Save(file.c_str()));
     EXPECT_TRUE(FileExists(file.c_str()));
+    // PNG keeps every colour, so the file has to give back the pixels of the picture. Points on
+    // the diagonal also show a picture that is upside down.
+    CImage saved;
+    ASSERT_EQ(S_OK, saved.Load(file.c_str()));
+    ASSERT_TRUE(saved.GetWidth() == TabHost::kWidth && saved.GetHeight() == TabHost::kHeight);
+    for (int i = 0; i < TabHost::kWidth; i += 40) EXPECT_EQ(At(i, i), saved.GetPixel(i, i)) << "at " << i;
 }
 
 }  // namespace
